CloseWindowsOf is hard to follow because one function body does everything. It queries the root window's children, manages the array that Xlib allocates, filters the windows, and fills in the close message field by field. The actual rule, which windows of a process get asked to close, is buried between these details. Please simplify it so that the function reads as that rule, with the Xlib bookkeeping kept out of the way. The same windows must be asked, in the same order and with the same message, and the returned count must not change.

CloseWindowsOf has a short job: go through the top-level windows, pick the viewable ones that carry the given pid, ask each of them to close, and count them. The present body mixes that job with two pieces of Xlib handling. Before the loop it declares rootReturn, parent, children and count for XQueryTree, although rootReturn and parent are never read afterwards. Inside the loop it fills an XClientMessageEvent through event.xclient, and after the loop it has to remember to XFree the children array.

The cause of the awkwardness is that the children array lives for the whole function. It is allocated above the loop and freed below it, so anyone who adds an early return inside the loop leaks it. The loop also needs the index i only to reach children[i], which then appears four times in the body. None of this is a wrong result today; it is a cost for whoever reads or changes the function.

I split out the two Xlib parts as file-local helpers. TopLevelWindows calls XQueryTree, copies the children into a std::vector<Window>, frees Xlib's array and returns the vector. SendCloseRequest builds the client message for one window and sends it. The loop then iterates over windows directly, and what remains in it is the viewable and pid check, the request and the increment. The header stays as it is, because both helpers take the Display pointer as a parameter and need nothing from the class.

A std::unique_ptr with an XFree deleter would also solve the lifetime problem, but the unused XQueryTree outputs and the index loop would stay in CloseWindowsOf. Copying a list of window ids costs little next to the server requests made for each window, so I prefer the vector. I leave the filter in the loop rather than giving it a helper too, because that condition is the part a reader comes to this function for. The three atoms also stay in CloseWindowsOf, so they are still requested once per call, and SendCloseRequest receives protocols and deleteWindow as arguments.

Take pid 4242 and three root children: a viewable window with pid 4242, an unmapped window with the same pid, and a viewable window without _NET_WM_PID. Under the present lines the first passes the check and gets the message, the second fails on map_state, and the third fails because WindowPid gives -1, so the result is 1. Under the new lines the vector holds the same three ids in the order XQueryTree returned them, the same condition is applied to each, and the result is again 1.

The other case is a failing XQueryTree. Today the function returns 0 at once, before Flush. With the new lines TopLevelWindows returns an empty vector, the loop body does not run, Flush is called, and asked is returned as 0. The caller gets the same value, and the only difference is one extra synchronisation with the server when no message is queued. I accept that, since a special branch to avoid it would bring back the clutter. When the query succeeds with no children, children may be null with a count of 0; the vector's range is then empty, and the null check before XFree stays.

The message itself must not drift. It keeps type ClientMessage, format 32, the WM_PROTOCOLS atom as message_type, the WM_DELETE_WINDOW atom in the first data item and CurrentTime in the second, and XSendEvent is still called with False and NoEventMask. SendCloseRequest takes two Atom parameters side by side, which the compiler would not catch if they were swapped, so the call has to pass protocols before deleteWindow.

The program test already asserts that CloseWindowsOf returns at least 1 for the running viewer, and that covers the path through both helpers. A sharper test would pin down the exact count for a process with one shown and one unmapped window, plus a count of 0 for a pid that owns no window. Such a test should give the same numbers before and after this change. Besides the function and its helpers, only the include of <vector> is needed.

@@ -6,10 +6,25 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace hk::test {
 
 namespace {
+
+// The direct children of the root window, or an empty list when the query fails.
+std::vector<Window> TopLevelWindows(Display* display) {
+    // XQueryTree requires the root and the parent as outputs. Neither is used here.
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
+        return {};
+    const std::vector<Window> windows(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return windows;
+}
 
 // The _NET_WM_PID of a window, or -1 when it has none.
 long WindowPid(Display* display, Window window, Atom pidAtom) {
@@ -31,6 +46,19 @@
     if (data != nullptr)
         XFree(data);
     return pid;
+}
+
+// Sends the WM_DELETE_WINDOW protocol message a window manager sends when the user closes a
+// window. The second data item is its timestamp.
+void SendCloseRequest(Display* display, Window window, Atom protocols, Atom deleteWindow) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 // Windows of the program come and go between listing them and asking about them (a closing
@@ -130,34 +158,17 @@
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    const Window root = DefaultRootWindow(display_);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count))
-        return 0;
     int asked = 0;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : TopLevelWindows(display_)) {
         XWindowAttributes attributes;
         // Windows that are not viewable, or that carry another process's pid or none, are skipped.
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
             attributes.map_state != IsViewable ||
-            WindowPid(display_, children[i], pidAtom) != long(pid))
+            WindowPid(display_, window, pidAtom) != long(pid))
             continue;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        // This is the WM_DELETE_WINDOW protocol message a window manager sends when the user
-        // closes a window. The second data item is its timestamp.
-        event.xclient.data.l[0] = long(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, children[i], False, NoEventMask, &event);
+        SendCloseRequest(display_, window, protocols, deleteWindow);
         ++asked;
     }
-    if (children != nullptr)
-        XFree(children);
     // The queued client messages are sent before the count is returned.
     Flush();
     return asked;
